When the settings leave no cut in a chosen direction of the laminated cut, for example because the sheets are thicker than the block, path creation goes on without a word. The user gets a path that lacks those cuts and no explanation. Tell the user which chosen direction yields no cut, still cut the other direction if it has cuts, and create no path when neither has any.

`CreateLaminatedPath` reports a sheet count that is too large, but it has no answer for a count of zero. After that check it calls `AddVerticalCuts` and `AddHorizontalCuts` in the order that `verticalFirst` gives, and then goes on to the `backToHome` links. A direction that is switched on but has no room for a sheet therefore looks the same as one that worked. The user has to notice the missing cuts in the preview or, worse, at the machine.

Take a block 100 high with a horizontal thickness of 120, a kerf of 2, a safe ground of 5 and no cut-away. The free length of 95 over a pitch of 122 truncates to 0 sheets. Today that 0 is a valid count, so no message appears and `AddHorizontalCuts` is still called. It probably still positions the wire for a cut that never comes. With the new check the user is told that no horizontal sheet can be cut, the horizontal call is skipped, and the vertical cuts are made as usual. If the thickness is 10 instead, the pitch is 12 and 7 sheets fit, so there is no message and both calls run in the same order as now.

A zero count alone is not the right test. With the cut-away switched on, the direction should still make its one trimming cut even when no sheet follows, and that can be exactly what the user wants. `MakesCuts` therefore accepts either the cut-away or at least one sheet, and it demands that the direction is applied. A sheet limit of 0 also leaves no sheets, so the texts mention the limit as well as the thickness. Only the horizontal text mentions the safe ground, because as far as I know it does not reduce the width available to vertical sheets.

I considered refusing the whole path as soon as one direction is empty, as happens for excessive counts. That would take away a usable set of cuts from someone who has both directions switched on, so I report the empty direction and carry on with the other. When neither direction has a cut, I return before the `backToHome` links, since a path made of travel moves alone is of no use. The early return for excessive counts already ends creation at this stage, so the dialog should cope with an empty path here too. I keep `MessageType::Error`, the type used by the neighbouring message.

A test should pin four cases: one empty direction gives one message and leaves the cuts of the other; two empty directions give two messages and an empty path; an empty direction with the cut-away on gives no message and keeps its trimming cut; a direction that is switched off is never reported. It is also worth checking that settings with room in both directions give the same path as before.

@@ -47,6 +47,21 @@
     if (limited && n >= limit)
         n = limit;
     return n;
+}
+
+// Shown when a direction is switched on but its settings leave nothing to cut.
+constexpr const char* kNoHorizontalCutText =
+    "No horizontal sheet can be cut from this block.\n"
+    "Check the sheet thickness, the safe ground and the sheet limit.";
+constexpr const char* kNoVerticalCutText =
+    "No vertical sheet can be cut from this block.\n"
+    "Check the sheet thickness and the sheet limit.";
+
+// Whether a direction makes at least one cut: the cut-away alone is one, even
+// when no sheet follows it.
+bool MakesCuts(int applied, int cutAwayFirst, std::optional<int> sheets)
+{
+    return applied && (cutAwayFirst || sheets.value_or(0) > 0);
 }
 
 // The value, or low when it is below low or no number.
@@ -246,13 +261,21 @@
         GetReporter().ShowMessage(0, cut_dialog_msg::kSheetsBeyondMachinesText, MessageType::Error);
         return;
     }
-    if (v.verticalFirst) {
+    // A direction without a cut is reported and left out; the other one is still cut.
+    const bool horCuts = MakesCuts(v.horApply, v.horCutAwayFirst, HorizontalSheets());
+    const bool vertCuts = MakesCuts(v.vertApply, v.vertCutAwayFirst, VerticalSheets());
+    if (v.horApply && !horCuts)
+        GetReporter().ShowMessage(0, kNoHorizontalCutText, MessageType::Error);
+    if (v.vertApply && !vertCuts)
+        GetReporter().ShowMessage(0, kNoVerticalCutText, MessageType::Error);
+    if (!horCuts && !vertCuts)
+        return;
+    if (vertCuts && v.verticalFirst)
         AddVerticalCuts();
+    if (horCuts)
         AddHorizontalCuts();
-    } else {
-        AddHorizontalCuts();
+    if (vertCuts && !v.verticalFirst)
         AddVerticalCuts();
-    }
     if (v.backToHome) {
         const CPoint2D end = LastPoint();
         const double homeX = v.homeRight ? RightTravelX() : LeftTravelX();
